Leftover temporary files are kept for as long as any process holds the process id in their name. On a machine that stays up for long, ids are handed out again, so a file from a writer that died weeks ago can survive because an unrelated daemon now has its number.

Such a file should go when its last change lies more than a day before the start of the process that holds the id now, this process included. A live writer's file must stay, whatever modification time it carries. Temporary folders keep today's rule, and so does any file whose process start cannot be read.

When the maker of an entry can be asked, `is_stale` answers with one test: the pid is not our own and `process_is_gone` says so. `process_is_gone` is `kill(pid, 0)` failing with `ESRCH`. That proves that no process has the number at this moment, but the opposite result proves less than the code assumes. A successful `kill` says that some process has the number, not that it is the process that made the file.

The two come apart once the kernel's pid counter wraps. If a writer is killed between making its temporary and renaming it, and its number later goes to a long-running service, the leftover counts as in use for as long as that service runs. The age rule on `st_mtime` does not help, because it applies only to makers that cannot be asked. Our own pid has the same hole: a file left by an earlier process with our number is skipped without any question.

What separates the maker from a later holder of its number is the start time. A process cannot have made a file whose last change came before the process existed. So I keep the `kill` test as the first and cheapest answer, and when it does not settle the matter I compare the file's time with the start of the current holder. Putting the start time into the temporary's name would be more exact, but it would change a name format that other code and other running processes probably recognise, and it would do nothing for files already on disk.

Which file time to use matters. `st_mtime` is wrong here, because a program can set it and a copy may well carry its source's old date while the copy is still being made. `st_ctime` moves whenever the file is written or its attributes are changed, and ordinary calls cannot set it back. Applying the age rule to live makers would be simpler, but it would break the promise in the existing comment that a live maker's entry stays however old it looks.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The process name in field 2 can hold spaces and parentheses, so I search for the last `)` and step over 20 spaces from there, which lands just before field 22. I read up to a NUL rather than a newline, since the name may contain a newline too. `CLOCK_BOOTTIME` counts from the same origin, including time spent suspended, so the holder's age is the difference between the two, and its wall-clock start is `now` minus that age.

Take a leftover with `st_ctime` 1,000,000 whose pid 4021 now belongs to a service. With `now` at 1,500,000, a boot clock of 900,000 seconds and a start of 70,000,000 ticks at 100 per second, the service is 200,000 seconds old and started at 1,300,000. Today `kill` succeeds and `is_stale` returns false. With the margin of 86,400 seconds the limit becomes 1,213,600, the change time is below it, and the file is stale.

Now let the same process be the real maker of a file changed at 1,450,000, whose `st_mtime` has been set back to 1,000,000. Today it stays, and it still stays, because 1,450,000 is not below 1,213,600. The one-day margin is there because a shared folder may take its times from a server whose clock differs from ours. Its price is that a leftover changed less than a day before the new holder started waits until that holder ends. I prefer that to deleting a file in use. A wall clock stepped forward by more than a day during a write could still mislead the comparison, until the next write refreshes the change time.

Folders stay out of this. The existing comment says that a folder set aside keeps its own times, and I do not want to depend on every file system updating the change time on a rename. The new comparison therefore sits behind `S_ISREG`, and a folder whose maker can be asked is still freed only by the end of the process with its number.

Every failure has to lean towards keeping the file. If the `stat` file cannot be opened or parsed, or the clock cannot be read, the start is unknown and the entry stays as it does today. A process in a new pid namespace may also still have the `/proc` of the parent namespace, where the same number means a different process. I check that `/proc/self` points to `getpid()` before trusting any start time read there.

A test should pin down that a file named for the running process, with its modification time set days back, survives the sweep; that would catch anyone replacing `st_ctime` with `st_mtime`. The same file named for a child that has ended must still go. The reused-id case is hard to build in a test, because the change time cannot be set to the past without moving the system clock, so that branch needs careful review. The function signatures that callers use stay as they are.

@@ -30,6 +30,11 @@
 
 // A temporary untouched this long belongs to no write that still runs, wherever it ran.
 constexpr time_t STALE_AFTER_SECONDS = 24 * 60 * 60;
+// A file last changed this long before a process started was not made by that process. The
+// margin covers a file server whose clock differs from this machine's.
+constexpr time_t START_MARGIN_SECONDS = 24 * 60 * 60;
+// Where /proc/<pid>/stat keeps the start time: this many fields after the name in parentheses.
+constexpr int START_TIME_FIELD = 20;
 constexpr size_t ORIGIN_DIGITS = 8;
 constexpr size_t CHECK_DIGITS = 4;
 // Where the boot or the namespace cannot be read: never taken for this process's own.
@@ -73,6 +78,14 @@
     return origin;
 }
 
+// Whether /proc shows the process ids of this process's own namespace. A new namespace may still
+// have the /proc of its parent, where the same number is another process.
+bool proc_shows_own_ids()
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self", ignored).string() == std::to_string(::getpid());
+}
+
 // The digits that tie an origin to its kind and process.
 std::string check_digits(std::string_view kind, std::string_view pid, std::string_view origin)
 {
@@ -101,6 +114,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value != long(pid_t(value))) return false;
     pid = pid_t(value);
+    return true;
+}
+
+// When the process that has the id `pid` now started, on the clock that gave `now`. False when
+// the system does not tell.
+bool read_process_start(pid_t pid, time_t now, time_t& started)
+{
+    if (!proc_shows_own_ids()) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process's name may hold spaces, parentheses and line ends, but no NUL.
+    if (!std::getline(file, text, '\0')) return false;
+    size_t at = text.rfind(')');
+    for (int field = 0; field < START_TIME_FIELD && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    uint64_t ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return false;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot;
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    started = now - (since_boot.tv_sec - time_t(ticks / uint64_t(ticks_per_second)));
     return true;
 }
 
@@ -151,12 +185,24 @@
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the process that has the id now started too late to have made the file: the maker ended
+// and its id was given out again. The change time tells, as a program may set the other back.
+bool id_was_reused(pid_t pid, const struct stat& st, time_t now)
+{
+    time_t started = 0;
+    return read_process_start(pid, now, started) && st.st_ctime < started - START_MARGIN_SECONDS;
+}
+
 // A maker that can be asked decides alone: gone, the entry is a leftover; alive, it may still
-// be using it, however old it looks (a folder set aside keeps its own times). Only a maker that
-// cannot be asked leaves the decision to the entry's age.
+// be using it, however old it looks (a folder set aside keeps its own times). A file whose
+// maker's id has passed to a later process is a leftover too. Only a maker that cannot be asked
+// leaves the decision to the entry's age.
 bool is_stale(const temp_maker& maker, const struct stat& st, time_t now)
 {
-    if (maker.here) return maker.pid != ::getpid() && process_is_gone(maker.pid);
+    if (maker.here) {
+        if (maker.pid != ::getpid() && process_is_gone(maker.pid)) return true;
+        return S_ISREG(st.st_mode) && id_was_reused(maker.pid, st, now);
+    }
     return st.st_mtime < now - STALE_AFTER_SECONDS;
 }
 
